The print-file fuzz target barely looks at what a load produces. It draws only page 1, never examines the outline, and accepts a load in which a picture was refused by the budget but no truncation page is given. Broken results of those kinds pass unnoticed.

Also draw a small, bounded sample of the later pages that always includes the last one, fail on a malformed heading hierarchy, and fail when a refused picture goes unreported. The present time limit on the load with its first page must stay.

After a load the target asks two things of the result: that outcome.ok holds, and that capacityExceeded() comes with a nonzero truncatedAtPage. Then it calls renderPage(1, 24) and checks that the time since start is within kBudget. So a fault in drawing page 2 or later cannot show up here, however many pages the input lays out. The outline that the same load builds is ignored, although the preview window shows it to the user.

The truncation check has a narrower gap. The load cache sets budgetExceeded() when it refuses a picture, either because its pixels would pass the budget or because a JPEG has too many scans, and its contract is that this ends the load as a full page model does. A JPEG refused for its scans need not leave capacityExceeded() true, so the present condition can accept a load that was cut without a word. I treat either signal as a cut and require truncatedAtPage to be nonzero for both. The existing condition is kept whole inside the new one.

For the outline I rely on what OutlineHeading promises: level 1 is a chapter, level 2 stands under the chapter at index parent, and a level-2 entry before any chapter is not made. The check therefore accepts a level-1 heading with parent -1, or a level-2 heading whose parent is an earlier index holding a level-1 heading. An outline with levels 1, 2 and parents -1, 0 passes. If the second parent were 1, the heading would be its own parent; today that goes unseen, and with the check it aborts. I leave the page field alone, because it may follow the page counter rather than the sheet number, and I do not want to assert a range I am unsure of.

Drawing every page would be the obvious way to cover the later ones, but a short input can probably ask for a great many pages, and the target would then spend its time on near-identical blank sheets. Drawing only the last page would skip everything between. I take up to four pages after the first, evenly spread and ending on the last. For a document of 10 pages, the present code draws page 1 only; the new code also draws 3, 5, 7 and 10. For 2 pages it adds page 2. With one page or none the count is zero or negative, so the loop does not run and the division by it never happens.

Time needs care. Today the 3 seconds cover the load plus page 1, and if I drew more pages inside that window, inputs that rightly pass could start to fail. So the existing measurement ends where it does now, and each later page gets its own measurement against the same kBudget. A page's drawing is bounded by its own work budget, which is meant to take well under a second, so 3 seconds per page should leave ample room. The measurement moves into a helper, and the message for the load keeps its wording, while a slow later page is announced as "a later page of an input".

Each later page must also come back as a non-null image, since renderPage gives a null image only for a page that does not exist, and the sampled numbers all lie between 2 and pageCount(). I leave the result of page 1 unchecked, as now, because I have not confirmed that every input yields at least one page.

The input file is unlinked before the later pages are drawn. That should be harmless, because renderPage works from the recorded document. The cost is fewer runs per second on multi-page inputs, limited to four extra draws at 24 dpi. The seeds worth having are a document of more than five pages, one with chapters and subheadings, and one naming a picture that the budget refuses.

@@ -1,7 +1,9 @@
 // Fuzzes the print-file loader on the real control: its font factory measures every size the
 // input asks for, and its figure renderer and picture cache read the files of a fixed folder
 // (the seeds name /tmp/fuzz_print_file/fig.lst, fig.dat and pic.png in "FG" and "BM" lines).
-// An input that takes longer than the time budget fails: a load's cost must stay bounded.
+// An input fails when its load with the first page, or the drawing of one later page, takes
+// longer than the time budget: their cost must stay bounded. It also fails when the load was cut
+// without saying so, or when its outline or a page drawn is not what the headers promise.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -23,6 +25,41 @@
 
 constexpr const char* kFolder = "/tmp/fuzz_print_file";
 constexpr auto kBudget = std::chrono::seconds(3);
+constexpr int kLaterPages = 4;  // pages drawn after the first, at most
+
+// Fails the input when the work begun at `start` took longer than the time budget.
+void requireWithinBudget(std::chrono::steady_clock::time_point start, const char* what,
+                         std::size_t size) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent <= kBudget) return;
+    std::fprintf(stderr, "%s of %zu bytes took %lld ms\n", what, size,
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+    std::abort();
+}
+
+// Whether every heading is a chapter or stands under a chapter made before it.
+bool outlineIsSound(const preview::PreviewDocument& document) {
+    const auto& outline = document.outline();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i].level == 1 && outline[i].parent == -1) continue;
+        if (outline[i].level != 2 || outline[i].parent < 0) return false;
+        const auto parent = static_cast<std::size_t>(outline[i].parent);
+        if (parent >= i || outline[parent].level != 1) return false;
+    }
+    return true;
+}
+
+// Draws at most kLaterPages pages after the first, evenly spread, the last page among them.
+void drawLaterPages(const preview::PageControl& control, std::size_t size) {
+    const int later = control.pageCount() - 1;
+    const int drawn = later < kLaterPages ? later : kLaterPages;
+    for (int i = 1; i <= drawn; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (control.renderPage(1 + later * i / drawn, 24).isNull()) std::abort();
+        requireWithinBudget(start, "a later page of an input", size);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +82,13 @@
     context.programFolder = QString::fromUtf8(kFolder);
     preview::PreviewDocument document(control, context);
     const preview::LoadOutcome outcome = document.LoadPrintFile(QString::fromStdString(path));
-    // A document the model could not hold whole is never cut without a word.
-    if (!outcome.ok || (control.capacityExceeded() && outcome.truncatedAtPage == 0)) std::abort();
+    // A document cut by a full model or a refused picture is never cut without a word.
+    const bool cut = control.capacityExceeded() || document.loadCache().budgetExceeded();
+    if (!outcome.ok || (cut && outcome.truncatedAtPage == 0)) std::abort();
+    if (!outlineIsSound(document)) std::abort();
     control.renderPage(1, 24);
     ::unlink(path.c_str());
-    const auto spent = std::chrono::steady_clock::now() - start;
-    if (spent > kBudget) {
-        std::fprintf(stderr, "an input of %zu bytes took %lld ms\n", size,
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
-        std::abort();
-    }
+    requireWithinBudget(start, "an input", size);
+    drawLaterPages(control, size);
     return 0;
 }
